The lookup of the default mail handler is meant to give xdg-mime five seconds, but that limit covers only the reading of its output. If xdg-mime closes its output and keeps running, the caller waits as long as the script lives. When the lookup does give up, only the script is killed, and helpers it started run on. The limit should cover the whole query, including the exit. An xdg-mime that has not exited in time should count as giving no answer, and giving up should also end its helpers, unless they have detached themselves.

The header promises that the system lookup runs xdg-mime bounded in time and output. `runXdgMimeQuery` keeps that promise for the output: the read loop recomputes the remaining time from a deadline on each pass and stops once the output goes past `kMaxQueryOutput`. After the loop, however, it calls `waitpid` with no flags, and nothing bounds that call.

For a child that is killed first, the blocking wait is harmless, because SIGKILL normally ends it at once. The trouble is the other branch. When the loop sees end of file, `complete` is true, no signal is sent, and the code assumes that a process which has closed its stdout is about to exit. For a shell script that is usually so, but nothing guarantees it.

Take an xdg-mime that prints `mail.desktop`, closes its stdout and then sleeps for 60 seconds. Under the present lines, `read` returns 0 straight away and `complete` becomes true. `waitpid` then blocks for the full 60 seconds, and afterwards the answer is accepted because the exit status is 0. So a limit of five seconds turns into a wait of a minute, and a script that never exits would block the caller for good.

The second weakness is in giving up. `kill(pid, SIGKILL)` reaches only the process that was spawned. The comment on the time limit already says that xdg-mime is a shell script that may ask the desktop, so the process that actually hangs is probably a helper started by the script. If the script runs `sleep 60` in the foreground, the present code kills the shell after five seconds, while the `sleep` carries on for the remaining 55 with nobody interested in its result.

For the exit, I want one deadline that serves both reading and waiting. A second limit for the wait would be simpler to bolt on, but then the worst case would be the sum of two numbers, and `kQueryTimeLimit` would no longer say how long a query may take. With a shared deadline, an xdg-mime that uses four seconds to produce its output has about one second left in which to exit.

There is no portable `waitpid` with a timeout. Process file descriptors would fit into `poll`, but they are specific to Linux and need a recent enough kernel. A SIGCHLD handler would interfere with the rest of the application, which may have its own use for that signal. I therefore check with `WNOHANG` and sleep briefly between checks. At 5 milliseconds per pause that is at most about a thousand cheap calls in the worst case, and in the usual case one pause or none, since the script exits right after closing its output.

The order inside `waitForExit` matters. It looks at the child first and at the clock second, so an xdg-mime that has already exited is still accepted even if the deadline passes just as its output ends. Only a child that is still running with no time left yields nullopt. The pause is also cut to the remaining time, so the last sleep does not knowingly go beyond the limit.

For the helpers, I start the child in a process group of its own through the spawn attributes. A group id of 0 in `posix_spawnattr_setpgroup` makes the child the leader of a new group whose id equals its pid, and `kill(-m_pid, SIGKILL)` then addresses the leader and everything it started that has stayed in the group. Looking for descendants by hand would be racy and would depend on the platform. A helper that moves itself into another group or session still escapes, which I accept, because such a process has detached itself on purpose.

The signal must go out before the leader is reaped. While the leader is unreaped, even as a zombie, its pid cannot be handed to another process, so the negative pid refers to our group. This also covers a script that has exited while a background helper still holds the pipe open: end of file does not come, the deadline passes, and the group kill reaches the helper although the leader is already dead. Once `waitForExit` has reaped the child, it sets `m_pid` to -1, so nothing is signalled afterwards. Helpers that outlive an xdg-mime which exited in time are left alone, as they are now.

There are now several ways to give up: a read error, too much output, the deadline while reading, and the deadline while waiting. I do not want to repeat the cleanup for each of them, so a small class, `MimeQueryProcess`, owns the pid and the read end of the pipe, and its destructor closes the one and then kills and reaps the other. `runXdgMimeQuery` becomes a short sequence of start, read and wait, with plain early returns. Starting, reading and waiting each get their own member function, which also makes the old `complete` flag unnecessary.

The rules for the answer itself stay. Only end of file counts as a finished read, and an error from `read` gives no answer. The output cap is tested in the same loop condition, and the exit status must still be a normal exit with 0. One oddity I keep deliberately: if `waitpid` fails because the process ignores SIGCHLD, the present code leaves `status` at 0 and takes the answer. Rejecting it there would change results for a reason unrelated to the time limit, so the new code does the same and says so in a comment.

With the new lines, the example that prints `mail.desktop`, closes stdout and sleeps for 60 seconds reads its output at once and checks the child until the five seconds are up. It then returns nullopt, while the destructor kills both the shell and its `sleep`. A caller of `DefaultMailHandler()` therefore gets an empty name after roughly five seconds, where it used to get the handler's name after a minute. That difference is intended: a query that overruns has no answer. For a well-behaved script that prints `mail.desktop` and exits with 0, the result is still `mail.desktop` followed by its newline, at most a few milliseconds later than before.

A separate process group has one side effect. An interrupt typed in a terminal goes to the foreground group and so no longer reaches xdg-mime directly. If the application dies in the middle of a query, the script may outlive it until it finishes by itself. For a read-only question with its input taken from `/dev/null`, I consider that a fair price for being able to stop the helpers.

A test can put a fake `xdg-mime` script first in PATH and call `DefaultMailHandler()`. One script should print an id, close stdout and sleep far beyond the limit, and the test should expect an empty result within a generous bound such as ten seconds. Another should start a background helper that records its pid and keeps stdout open, and the test should check that this pid is gone, or at most a zombie, shortly after the call returns. A third should print an id, pause for a fraction of a second after closing stdout and exit with 0, which pins down that a slightly late exit is still accepted. The existing checks that pass their own `queryDefault` do not start a process, so they are unaffected.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 // Passed to posix_spawnp so that xdg-mime inherits this process's environment.
 extern char** environ;
@@ -30,7 +32,13 @@
 // Output cap for xdg-mime; the read loop stops once the output exceeds it.
 constexpr std::size_t kMaxQueryOutput = 64 * 1024;
 // xdg-mime is a shell script that may ask the desktop; it answers at once or never.
+// The limit covers the whole query: reading the output and waiting for the exit.
 constexpr std::chrono::seconds kQueryTimeLimit{5};
+// Pause between two checks whether xdg-mime has exited. It normally exits right after closing its
+// output, so one pause is usually enough.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+using Clock = std::chrono::steady_clock;
 
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -61,43 +69,89 @@
     return std::nullopt;
 }
 
-// Runs xdg-mime with output and time bounded; nullopt when it cannot run, fails or overruns.
-std::optional<std::string> runXdgMimeQuery() {
+// Whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One run of xdg-mime together with the read end of its output. The child leads a process group of
+// its own, so that helpers started by the script can be stopped along with it.
+class MimeQueryProcess {
+public:
+    MimeQueryProcess() = default;
+    // Gives the query up if it is still running: kills its process group and reaps xdg-mime.
+    ~MimeQueryProcess();
+    MimeQueryProcess(const MimeQueryProcess&) = delete;
+    MimeQueryProcess& operator=(const MimeQueryProcess&) = delete;
+
+    // Starts xdg-mime; false when it cannot run. To be called once.
+    bool start();
+    // The output up to its end; nullopt on a read error, too much output or a passed deadline.
+    std::optional<std::string> readOutput(Clock::time_point deadline);
+    // The wait status of xdg-mime; nullopt when it still runs at the deadline.
+    std::optional<int> waitForExit(Clock::time_point deadline);
+
+private:
+    // -1 before the start and again once the child has been reaped.
+    pid_t m_pid = -1;
+    int m_outputFd = -1;
+};
+
+MimeQueryProcess::~MimeQueryProcess() {
+    if (m_outputFd >= 0)
+        ::close(m_outputFd);
+    if (m_pid < 0)
+        return;
+    // The child has not been reaped, so its pid cannot have been reused and still names the group.
+    ::kill(-m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool MimeQueryProcess::start() {
     int pipeFds[2];
     // Both ends are close-on-exec, so the child gets the write end only through the dup2 onto
     // stdout.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new process group whose id is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char arg0[] = "xdg-mime";
     char arg1[] = "query";
     char arg2[] = "default";
     char arg3[] = "x-scheme-handler/mailto";
     char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, "xdg-mime", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    m_pid = pid;
+    m_outputFd = pipeFds[0];
+    return true;
+}
+
+std::optional<std::string> MimeQueryProcess::readOutput(Clock::time_point deadline) {
     std::string output;
-    bool complete = false;
-    const auto deadline = std::chrono::steady_clock::now() + kQueryTimeLimit;
-    // Going past kMaxQueryOutput leaves complete false, so the child is killed and its output
-    // dropped.
+    // Going past kMaxQueryOutput ends the loop without an answer, and the output is dropped.
     while (output.size() <= kMaxQueryOutput) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
-        pollfd pfd{pipeFds[0], POLLIN, 0};
+        pollfd pfd{m_outputFd, POLLIN, 0};
         // The wait is recomputed from the deadline on each pass, so retries after EINTR never run
         // past the time limit.
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -106,25 +160,53 @@
         if (ready <= 0)
             break;
         char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(m_outputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Only end of file counts as complete; a read error also ends the loop but leaves
-            // complete false.
-            complete = n == 0;
+        // Only end of file completes the output; a read error ends the loop without an answer.
+        if (n < 0)
             break;
+        if (n == 0)
+            return output;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+std::optional<int> MimeQueryProcess::waitForExit(Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0) {
+            // Either the child was reaped, or there is none left to reap because this process
+            // ignores SIGCHLD. The exit status is lost then, and status stays 0.
+            m_pid = -1;
+            return status;
         }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    if (!complete)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The answer counts only when it was read to its end and xdg-mime exited with status 0.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // The clock is read after the child was checked, so an exit just in time still counts.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+    }
+}
+
+// Runs xdg-mime with output and time bounded; nullopt when it cannot run, fails or overruns.
+std::optional<std::string> runXdgMimeQuery() {
+    MimeQueryProcess query;
+    if (!query.start())
+        return std::nullopt;
+    // Reading and waiting share one deadline. On each early return below, the destructor of query
+    // stops whatever has not been reaped.
+    const auto deadline = Clock::now() + kQueryTimeLimit;
+    auto output = query.readOutput(deadline);
+    if (!output)
+        return std::nullopt;
+    const auto status = query.waitForExit(deadline);
+    // The answer counts only when it was read to its end and xdg-mime exited in time with status 0.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return output;
 }
